The dialog for a new distribution list tells the user about a bad name only after OK, in a message box, and once that box is closed the reason is gone while the name still has to be corrected. The field should be accompanied by a short German hint that follows the typing: how many characters are still free, or why the name cannot be used. After a refusal, its reason should stay there until the name changes; a database failure should leave the ordinary hint. Screen readers should get the same text. The message boxes, the buttons and the name handed over stay as they are.

Today the name group holds a single QLineEdit. Its minimum width is derived from DistributionLists::maxNameLength(), so the dialog knows the limit, but it uses that limit only for the geometry. Nothing near the field says how long a name may be, and these lines connect only the two buttons, so nothing reacts while the user types. The first feedback comes in confirm(), where Refused and Failed share one branch: showError() with the message, then the focus goes back to the field.

That is awkward in two ways. A name that is too long can be recognised without the database, yet the user has to press OK to learn about it. And when the message box is closed, the explanation disappears at the very moment the user starts to correct the name. DistributionLists::nameProblem() is static and returns the German reason for an empty or too long name, so the rule is already available to the dialog, and I do not have to write it a second time.

I put a word-wrapped QLabel named nameHint under the field and feed it from textChanged. The text comes from one small function: the result of nameProblem() if there is one, otherwise the number of characters still free. An empty field is treated separately, because a dialog that opens with a complaint about something the user has not had time to do is unfriendly. It therefore shows the full number of free characters. Once something is typed, even a single blank, nameProblem() decides.

The obvious alternative is setMaxLength() on the field. I decide against it because a pasted name would then be cut without a word, and the user might store a truncated name. Disabling OK for a bad name is the other candidate, but it takes away the refusal that the store function gives today, and it would get in the way of NothingToStore, which closes the dialog when there are no recipients. The hint therefore only informs; what OK does with the name remains the decision of the store function.

For the result of OK, I separate the two cases by their meaning. Refused is about the name, and a taken name is something the dialog cannot find out by itself, so the refusal's message goes into the hint and stays until textChanged fires. Failed is about the database, and leaving its message beside the field would suggest that the name is wrong. In that case I compute the ordinary hint again. This also matters when a refusal is followed by a second OK with the same name that now fails: the old reason must not remain. showError() is still called with the same message in both cases, and the focus still returns to the field.

Take "Kunden" and suppose maxNameLength() returns 50. Under the present lines, typing it changes only the field; with the new lines the hint reads "Noch 44 Zeichen frei". If the store then refuses the name as taken, today the message box appears and leaves no trace once it is closed. Afterwards the hint still carries that message, and adding a "2" turns it into "Noch 43 Zeichen frei". A name of 60 letters gives no reaction today before OK, whereas the hint then shows the too-long text from nameProblem().

One detail of the count needs care. nameProblem() may ignore surrounding blanks when it measures a name, which still has to be checked. If it does, a name with trailing blanks can be acceptable although its raw length exceeds the limit, and a plain subtraction would show a negative number. I limit the count at 0, so the hint never contradicts the rule in that absurd way.

The label has to behave well in the layout too. It reserves two lines of height from the start, so that the move from a short count to a longer sentence probably does not squeeze the field. Its format is plain text, because a refusal may quote the typed name and that should appear literally. The same text becomes the accessible description of the field, since the label itself never takes the focus. The dialog's class gets no new member: the textChanged handler captures the label, and confirm() finds it by its object name.

A test should pin down the hint of an empty field, of a short name and of one longer than maxNameLength(), comparing the last with nameProblem(). It should also check that the reason for a refusal survives showError() and goes away with the next change of the name, and that Failed after Refused restores the ordinary hint. In both cases the prompts must still receive the message, and the dialog must stay open.

@@ -3,6 +3,8 @@
  * was given. The store's result decides how the dialog ends: a created list accepts it, nothing to
  * store rejects it, and a refusal or failure shows its message through the prompts and keeps the
  * dialog open. The prompts object is held by reference, so it must outlive the dialog.
+ * A hint under the field ("nameHint") follows the typing: the characters still free, or why the name
+ * cannot be used. The reason for a refusal stays there until the name changes.
  */
 #include "lists/widgets/NewDistributionListDialog.h"
 
@@ -12,9 +14,35 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the hint says about a name while it is typed.
+QString hintFor(const QString& typedName)
+{
+    // An empty field is how the dialog starts, not yet a mistake to point out.
+    const QString problem = typedName.isEmpty() ? QString() : DistributionLists::nameProblem(typedName);
+    if (!problem.isEmpty())
+        return problem;
+    // Whether a name is too long is for nameProblem() to say; the count just never goes below 0.
+    const qsizetype left = std::max<qsizetype>(0, DistributionLists::maxNameLength() - typedName.size());
+    return QStringLiteral("Noch %1 Zeichen frei").arg(left);
+}
+
+void showHint(QLabel& label, QLineEdit& nameEdit, const QString& text)
+{
+    label.setText(text);
+    // The label never has the focus, so a screen reader gets its text with the field.
+    nameEdit.setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewDistributionListDialog::NewDistributionListDialog(Store store, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +60,18 @@
     // Room for a name as long as the table takes.
     m_nameEdit->setMinimumWidth(m_nameEdit->fontMetrics().horizontalAdvance(QLatin1Char('M'))
                                 * (DistributionLists::maxNameLength() * 2 / 3));
+    auto* hintLabel = new QLabel(group);
+    hintLabel->setObjectName(QStringLiteral("nameHint"));
+    // A refusal may quote the typed name, which is shown literally.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not squeeze the field.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    showHint(*hintLabel, *m_nameEdit, hintFor(typedName()));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_nameEdit);
+    groupLayout->addWidget(hintLabel);
 
     const DialogButtons buttons = DialogButtons::create(this);
     m_okButton = buttons.ok;
@@ -49,6 +87,9 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &NewDistributionListDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, hintLabel](const QString& text) {
+        showHint(*hintLabel, *m_nameEdit, hintFor(text));
+    });
     m_nameEdit->setFocus();
 }
 
@@ -77,6 +118,9 @@
     case NewListResult::Refused:
     // Both cases keep the dialog open with the typed name intact.
     case NewListResult::Failed:
+        // Only a refusal is about the name; a failure puts the ordinary hint back.
+        showHint(*findChild<QLabel*>(QStringLiteral("nameHint")), *m_nameEdit,
+                 result.status == NewListResult::Refused ? result.message : hintFor(typedName()));
         m_prompts.showError(result.message);
         m_nameEdit->setFocus();
         return;
